Uncompressed 32-bit BMP files that leave the fourth byte of every pixel at zero are flagged as having alpha, although that byte is only filler. Such an image should have hasAlpha false, so that callers can treat it as opaque. Files with real alpha values must keep the flag.

BmpImageDecode derives hasAlpha only from loaded->format->Amask, which describes the surface SDL builds and not what the file means. A plain 32-bit BMP has no field that says whether the fourth byte is alpha or filler. As far as I know, SDL gives every such surface an alpha mask and turns an all-zero alpha channel into 255. The pixels then come out opaque while the flag says true, which contradicts Image's own description of hasAlpha as false when the file had no alpha of its own.

The converted pixels cannot settle the question, because after SDL's correction a file full of zeros looks the same as one that stores 255 everywhere. Clearing the flag for any fully opaque result would also change files that store 255 explicitly. I therefore look at the file's own bytes, and only when Amask is set. The pixel data starts at the offset stored at byte 10, and 32-bit rows need no padding, so the fourth bytes lie four apart in one run. If that run does not fit in the data, the answer falls back to the mask alone.

Take a plain file of 2 by 1 pixels with the bytes 10 20 30 00 40 50 60 00. Today the mask makes hasAlpha true; with the check, both fourth bytes are zero and hasAlpha becomes false. If the last byte is 80 instead, the scan finds a nonzero value and hasAlpha stays true.

Bit-field files are left to the mask, because an alpha mask there is the file's own statement, even if the values are zero. The 12-byte header has no compression field, so it has to count as plain before byte 30 is read. The scan stops at the first nonzero byte, so only filler files are usually walked in full. A test should pin down hasAlpha false together with alpha bytes of 255 for the all-zero file, since the 255 rests on SDL, and hasAlpha true for a single nonzero byte and for stored 255s.

@@ -90,6 +90,29 @@
     return width * height <= 128LL * static_cast<long long>(size);
 }
 
+// A plain 32-bit file does not say whether the fourth byte of its pixels is alpha or filler. All
+// zeros are taken as filler, because as alpha they would hide the whole picture.
+bool HasFillerAlpha(const std::uint8_t* data, const std::size_t size, const SDL_Surface* loaded)
+{
+    // The 12-byte header has no compression field; its files are always plain.
+    const bool isPlain = ReadInt32(data + 14) == 12 || ReadInt32(data + 30) == 0;
+    const long long first = ReadInt32(data + 10);
+    const long long end = first + 4LL * loaded->w * loaded->h;
+    if (!isPlain || loaded->format->BitsPerPixel != 32 || first < 0 ||
+        end > static_cast<long long>(size))
+    {
+        return false;
+    }
+    for (long long i = first + 3; i < end; i += 4)
+    {
+        if (data[i] != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Image* BmpImageDecode(const std::uint8_t* data, const std::size_t size)
@@ -111,7 +134,7 @@
     }
     // Read before the conversion, because the RGBA32 surface has an alpha mask whatever the source
     // had.
-    const bool hasAlpha = loaded->format->Amask != 0;
+    const bool hasAlpha = loaded->format->Amask != 0 && !HasFillerAlpha(data, size, loaded);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (rgba == nullptr)
